Extend the tests for the display texts in the MIDI vocabulary. The tables skip some values where a text changes form. No key-signature pair has a mode byte with its top bit set. The time texts check 59999 ms but not the exact second, minute or hour where a field carries over. The stream hex check has no byte that needs a leading zero. The note names cover only five of the twelve in an octave. A wrong label or a lost zero there could reach users unnoticed, so please pin these texts down. Program behaviour stays as it is.

The header describes these conversions as the texts the program shows, shared by the engine, the piano controls and the windows. A wrong character in one of them is therefore a visible defect, even when the underlying MIDI data are right. The tables check each conversion at a few points, but several points where the text takes a different form are absent. I want to add those points to the existing tests and leave every present expectation in place.

The key signature is the clearest gap. The declarations say that both bytes are signed, yet the comment in the test calls only the first one signed. The mode bytes in the four pairs are 0x00, 0x01, 0x00 and 0x7F, which read the same whether they are signed or unsigned. If the conversion took the mode as unsigned, all four pairs would still agree. The bytes 0x00, 0xFF settle the matter, because a signed mode gives "0/-1" and an unsigned one gives "0/255". The present table asserts neither text. The new pair expects "0/-1", and the loop also requires that text to produce the same two bytes again. I add 0x7F, 0x80 as "127/-128" as well, which puts the highest count beside the lowest mode. The comment has to change too, so that it says both bytes are signed.

For the time texts, 59999 ms gives "0:00:59.999", which approaches the minute from below, and the table never states what the next millisecond gives. The longer rows do exercise the arithmetic: 3723004 has every field set, and 360000000 falls on an exact hour. So this gap is smaller than the one in the mode byte. Still, if a carry went wrong, those rows would mix several fields in one failure. Rows on each side of the second, the minute and the first hour show directly which field is at fault. For example, 60000 must give "0:01:00.000", not "0:00:60.000", and 3600000 must give "1:00:00.000" right after 3599999 gives "0:59:59.999".

The stream check uses F0 7E F7. Each of those bytes has a non-zero high digit, so a conversion that dropped the leading zero would still print "F0 7E F7 " correctly. With the byte 0x01 in front, the correct text starts with "01 " and the broken one with "1 ". I choose the eight bytes from 0x01 to 0xEF that spell the sixteen hexadecimal digits in order. That way one value checks the padding, every digit and the upper case. The same bytes go through StrToHex, which must give the same digits without blanks, so the two forms are compared on equal input.

The stream already holds three bytes at that point, and StrToStream replaces its content, so no second stream is needed. The empty text that follows then shrinks the stream from eight bytes instead of three, and its message about a shorter text stays true.

The note table holds six notes but only five names: C, C#, B, G and A#. The names D, D#, E, F, F#, G# and A have no row, so a slip in any of them would pass. Note 68, for instance, has no expectation today, and the new row expects "G#5" and "5#". I spell the missing black keys with sharps because the existing rows use C# and A#, and the numbered form follows the same pattern with 1# and 6#. The implementation probably reads both forms from a list of twelve entries, so one complete octave covers that list.

I considered computing the expected names in a loop from a list in the test. That would repeat the arithmetic under test, and a reader would have to work out which name belongs to which note. Literal rows, one per line, fit the table style here and keep the failing name in the trace. Notes 0, 11 and 127 stay, and note 12 joins them as "C1", so that the first octave change is checked from both sides.

The expectations follow from the declared formats and from the rows already there, so the program itself needs no change. The loops, the Case structures and the traces can also stay as they are, because the new values fit the existing fields.

@@ -121,13 +121,15 @@
         std::string data;
         std::string text;
     };
-    // The first byte is a signed count, $FE reading as -2 and $80 as -128, and the second is the
-    // mode; both directions must agree on these pairs.
+    // Both bytes are signed: as the count $FE reads as -2 and $80 as -128, and as the mode $FF
+    // reads as -1. Both directions must agree on these pairs.
     const Case both[] = {
         {Bytes({0xFE, 0x00}), "-2/0"},
         {Bytes({0xFD, 0x01}), "-3/1"},
         {Bytes({0x04, 0x00}), "4/0"},
         {Bytes({0x80, 0x7F}), "-128/127"},
+        {Bytes({0x00, 0xFF}), "0/-1"},
+        {Bytes({0x7F, 0x80}), "127/-128"},
     };
     for (const Case& c : both) {
         SCOPED_TRACE(c.text);
@@ -152,7 +154,13 @@
     // and INT_MIN shows 2147483648 ms, so its magnitude is taken without overflowing 32 bits.
     const Case cases[] = {
         {0, "0:00:00.000"},
+        // Both sides of the carry into the seconds, the minutes and the hours.
+        {999, "0:00:00.999"},
+        {1000, "0:00:01.000"},
         {59999, "0:00:59.999"},
+        {60000, "0:01:00.000"},
+        {3599999, "0:59:59.999"},
+        {3600000, "1:00:00.000"},
         {3723004, "1:02:03.004"},
         {360000000, "100:00:00.000"},
         {INT_MAX, "596:31:23.647"},
@@ -226,6 +234,12 @@
     EXPECT_EQ(StreamToHex(stream), "F0 7E F7 ");
     EXPECT_EQ(stream.Position(), 0);
 
+    // These bytes spell all sixteen digits in order; the first one needs its leading zero.
+    const std::string digits = Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    EXPECT_EQ(StrToHex(digits), "0123456789ABCDEF");
+    StrToStream(digits, stream);
+    EXPECT_EQ(StreamToHex(stream), "01 23 45 67 89 AB CD EF ");
+
     StrToStream("", stream);
     EXPECT_EQ(stream.Size(), 0) << "a shorter text shrinks the stream";
     EXPECT_EQ(StreamToHex(stream), "");
@@ -238,10 +252,26 @@
         std::string name;
         std::string numbered;
     };
-    // The octave is note div 12 and the name is note mod 12: 127 = 10 × 12 + 7 is G10, and 70 mod
-    // 12 = 10 is A#, numbered 6#.
-    const Case cases[] = {
-        {60, "C5", "1"}, {61, "C#5", "1#"}, {0, "C0", "1"}, {11, "B0", "7"}, {127, "G10", "5"}, {70, "A#5", "6#"},
+    // The octave is note div 12 and the name is note mod 12: 127 = 10 × 12 + 7 is G10. Notes 60 to
+    // 71 go through the twelve names once: the letters from C to B are numbered 1 to 7, and a
+    // sharp takes the letter and the number of the note below it.
+    const Case cases[] = {
+        {60, "C5", "1"},
+        {61, "C#5", "1#"},
+        {62, "D5", "2"},
+        {63, "D#5", "2#"},
+        {64, "E5", "3"},
+        {65, "F5", "4"},
+        {66, "F#5", "4#"},
+        {67, "G5", "5"},
+        {68, "G#5", "5#"},
+        {69, "A5", "6"},
+        {70, "A#5", "6#"},
+        {71, "B5", "7"},
+        {0, "C0", "1"},
+        {11, "B0", "7"},
+        {12, "C1", "1"},
+        {127, "G10", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
